The repair comparison tests say the caret sits where the edit ends, but by default it goes to the start of the text. Let a case put the caret at the edited spot, as in live typing, and cover a paragraph and a list item that way. Existing cases must keep their caret positions.

The comment above `expectSameRepair` promises "the caret where it ends", but the code does something else. With the default `caretFromEnd` of -1, the selection becomes `Range(0, 0)`, whatever the edit was. With a non-negative value, the caret sits that many positions before the end of the text. Neither form follows the edit, although someone typing has the caret right at the change. That position matters because `setSelectedRange` takes the typing attributes from the character before the caret. With the caret at 0, they come from the first character of the page and not from the construct being edited.

A case could already reach the edited spot by working out the distance to the end itself, but that number is hard to read. The tests otherwise locate places by a snippet of text, so I add an optional `caretBefore` snippet as a last parameter. It is looked up with `at` after `edit.apply` has run, separately in each view, so the change in length needs no correction. When it is absent, the old expression for `caretFromEnd` decides, so existing calls keep their positions. The comment has to change too, since it is wrong today.

Take a letter inserted before " here." at position p. By default the caret goes to 0. With " here." as the snippet, it goes to p + 1, directly after the new letter. For the list item "three" starting at q, removing its second letter leaves "tree". The snippet "ree" then puts the caret at q + 1, after the "t", so the typing attributes start from the item's own text.

The new test should pin down that a repair around the edit and a repair of the whole text still agree when the caret is inside the edited paragraph or item. I leave code blocks out of it: their attributes probably carry keys that a repair makes up, and typing attributes compared directly could then differ for no real reason. A snippet has to be chosen so that its first occurrence after the edit is the intended one, which holds for both cases as far as I can tell from the page text.

@@ -145,9 +145,11 @@
         render.fixRichAttributes(followed);
     }
 
-    // The edit on both views, the caret where it ends; then the followed view
-    // is repaired after its edits, the other one as a whole.
-    void expectSameRepair(const Edit& edit, qsizetype caretFromEnd = -1)
+    // The edit on both views, the caret then at the start of the text, or
+    // caretFromEnd before its end, or before the snippet caretBefore as the
+    // edit left it; then the followed view is repaired after its edits, the
+    // other one as a whole.
+    void expectSameRepair(const Edit& edit, qsizetype caretFromEnd = -1, const char* caretBefore = nullptr)
     {
         SCOPED_TRACE(edit.name);
         // What the last repair changed itself is looked at once more; then
@@ -157,7 +159,10 @@
         for (plat::TextView* view : {&followed, &whole}) {
             edit.apply(*view->textStorage());
             const qsizetype length = view->textStorage()->length();
-            view->setSelectedRange(Range(caretFromEnd < 0 ? 0 : length - caretFromEnd, 0));
+            qsizetype caret = caretFromEnd < 0 ? 0 : length - caretFromEnd;
+            if (caretBefore)
+                caret = at(*view->textStorage(), caretBefore);
+            view->setSelectedRange(Range(caret, 0));
         }
         render.fixRichAttributes(followed);
         ZQRender().fixRichAttributes(whole);
@@ -319,6 +324,18 @@
     }
 }
 
+// As in live typing: the caret stands in the construct just edited.
+TEST_F(RepairAfterEdits, TheCaretAtTheEditRepairsAsTheWholeText)
+{
+    const AttributedString letter(QStringLiteral("x"), settings->defaultTypingAttribute(ZQEditorType::Rich));
+    expectSameRepair({"a letter typed in a paragraph",
+                      [&](plat::TextStorage& t) { t.insert(letter, at(t, " here.")); }},
+                     -1, " here.");
+    expectSameRepair({"a letter deleted in a list item",
+                      [](plat::TextStorage& t) { t.deleteCharacters(Range(at(t, "three") + 1, 1)); }},
+                     -1, "ree");
+}
+
 TEST_F(RepairAfterEdits, RepairWithoutEditsChangesNothing)
 {
     const AttributedString before = *followed.textStorage();
